Text containing common typographic punctuation is hard to read: curly quotes, en and em dashes, the minus sign, the bullet and the no-break space all come out as question marks. Such characters should appear as the printable ASCII glyph that reads the same, and be measured with that glyph's advance. Printable ASCII must look as it does now, and characters without an ASCII look-alike should still show the question mark.

GlyphAtlas::CellOf is where a character becomes a GlyphCell. Today it makes one decision: anything below FirstGlyph or above LastGlyph is replaced with ReplacementGlyph, and the result indexes face.glyphs. That is right for a character that has no counterpart in the atlas, but it treats a curly apostrophe the same way. Pasted or translated text is probably full of such punctuation, so an ordinary word like "don’t" is drawn with a question mark in the middle although the atlas holds a perfectly good apostrophe.

I want a small table that pairs each typographic character with its ASCII look-alike, next to the existing StandIns table, which does the same kind of job for font families. A helper, GlyphFor, returns printable ASCII unchanged, then searches the table, then falls back to ReplacementGlyph. The alternative is to rasterise the real typographic glyphs. However, GlyphCount is derived from one contiguous range in the header, and CellOf indexes by distance from FirstGlyph, so that would mean a different atlas layout. Replacing characters in the calling code is also possible, but CellOf serves both the summing of advances and the choice of the cell for a character. Doing it here keeps measured and drawn text in agreement.

Take U+2019, the right single quotation mark. It is above LastGlyph, so the present code turns it into L'?' and returns glyphs[31]. With the table it becomes L'\'' and returns glyphs[7]. The no-break space U+00A0 also gives glyphs[31] now; it will give glyphs[0], the cell of the space, so it takes up room without showing a mark. An accented letter such as U+00E9 is not in the table and still ends at glyphs[31].

The range test comes first, so printable ASCII never reaches the search and keeps its exact cell. For other characters the search is linear over fifteen entries, which is cheap enough not to need a sorted table. Every replacement in the table must itself lie between FirstGlyph and LastGlyph, because the result is used as an index without a further check; spaces, quotes, the comma, the hyphen and the asterisk all do. I only include characters that one ASCII glyph can stand for. The ellipsis would need three cells while CellOf returns one, so it stays a question mark. Control characters also keep the replacement.

One visible consequence is that the measured width of affected strings changes in proportional faces, because the advance is now that of the look-alike instead of the question mark. That is intended. A test can compare the address returned for U+2019, U+2013 and U+00A0 with the one returned for the apostrophe, hyphen and space on the same AtlasFace, which needs no rasterising. It should also pin U+00E9 to the L'?' cell, and check that L' ' and L'~' still map to the first and last cells.

@@ -25,6 +25,39 @@
     {L"Arial", {L"Liberation Sans", L"Arimo", L"Nimbus Sans", nullptr}},
     {L"Times New Roman", {L"Liberation Serif", L"Tinos", L"Nimbus Roman", nullptr}},
 };
+
+// Typographic characters the atlas does not hold, each with the ASCII glyph that reads the same.
+// Every glyph here must lie between FirstGlyph and LastGlyph.
+struct LookAlike {
+    wchar_t character;
+    wchar_t glyph;
+};
+constexpr LookAlike LookAlikes[] = {
+    {L'\u00A0', L' '},   // no-break space
+    {L'\u202F', L' '},   // narrow no-break space
+    {L'\u2010', L'-'},   // hyphen
+    {L'\u2011', L'-'},   // non-breaking hyphen
+    {L'\u2012', L'-'},   // figure dash
+    {L'\u2013', L'-'},   // en dash
+    {L'\u2014', L'-'},   // em dash
+    {L'\u2212', L'-'},   // minus sign
+    {L'\u2018', L'\''},  // left single quotation mark
+    {L'\u2019', L'\''},  // right single quotation mark, the typographic apostrophe
+    {L'\u201A', L','},   // low single quotation mark
+    {L'\u201C', L'"'},   // left double quotation mark
+    {L'\u201D', L'"'},   // right double quotation mark
+    {L'\u201E', L'"'},   // low double quotation mark
+    {L'\u2022', L'*'},   // bullet
+};
+
+// The atlas glyph a character is drawn with: its own, else its look-alike, else the replacement.
+wchar_t GlyphFor(wchar_t character)
+{
+    if (character >= FirstGlyph && character <= LastGlyph) return character;
+    for (const LookAlike& entry : LookAlikes)
+        if (entry.character == character) return entry.glyph;
+    return ReplacementGlyph;
+}
 
 int CALLBACK NoteScalableFace(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found)
 {
@@ -200,8 +233,7 @@
 
 const GlyphCell& GlyphAtlas::CellOf(const AtlasFace& face, wchar_t character)
 {
-    if (character < FirstGlyph || character > LastGlyph) character = ReplacementGlyph;
-    return face.glyphs[character - FirstGlyph];
+    return face.glyphs[GlyphFor(character) - FirstGlyph];
 }
 
 }  // namespace textlib
